A test program's temporary root is deleted when the program exits normally. After a failed check, the project files, settings and logs that it wrote are therefore gone before anyone can look at them. Let the person running the tests ask for the root to stay by setting the environment variable MORVANDE_TEST_KEEP_ROOT to a non-empty value. The run should then say on stderr where the root is, except in a child process, whose output a test may read. A kept root should also record which program, arguments and child work it belongs to, once the application identity is set. Without the variable, nothing changes.

prepareProcess creates a QTemporaryDir from the pattern morvande-test-XXXXXX below QDir::tempPath() and stores it in g_root. The home, config and data folders are then placed below that root. At the end of prepareProcess, a std::atexit handler deletes g_root, and because QTemporaryDir removes its folder by default, the whole tree goes with the object. This is right for ordinary runs, but it also removes the evidence of a failed one: after a normal exit, no project file or log is left to open.

Two ways around this today are to stop the program in a debugger before it exits or to change the code for one run. An environment variable fits better, because prepareProcess takes no arguments and runs before the QApplication exists. The same function already lets the caller's environment decide QT_QPA_PLATFORM, and it tests that variable with qEnvironmentVariableIsEmpty. I use the same test for MORVANDE_TEST_KEEP_ROOT, so an empty value counts as not set. Any other value keeps the root, including "0", and the comment should say that a non-empty value is what matters.

I could skip the delete in the exit handler instead, but then the QTemporaryDir object itself would never be destroyed. Calling setAutoRemove(false) right after the root is made is cleaner. The handler still deletes the object and clears g_root, and only the removal of the folder is switched off. The object also remembers the decision, so later code can ask autoRemove() rather than read the environment again, and a test that changes its own environment midway cannot produce a half-kept root.

The path has to be announced, because the six characters at its end are random. I print it at the start rather than from the exit handler. A program that crashes or is killed never reaches that handler, and its folder is one of the most interesting to find. With the variable set to 1 and a temporary path of /tmp, the present code might create /tmp/morvande-test-Ab12Cd and remove it at exit without a word. The new code prints "Test folder kept: /tmp/morvande-test-Ab12Cd" on stderr and leaves that folder in place. With the variable unset or empty, the folder is removed as before and no line appears.

I use std::fprintf for that line rather than qInfo. At this point HOME and XDG_CONFIG_HOME still have the user's values, and Qt's logging may look for its rules in the config folder. The point of prepareProcess is to set these variables before Qt reads them, so a Qt log call placed in front of the setFolder calls would be a poor choice. Plain stderr output also does not depend on logging rules that might hide informational messages. The path goes through QFile::encodeName, as the values of the folder variables already do.

Child processes need some care. With the test main macro, a test can run the same executable again with MORVANDE_TEST_CHILD set, and that process also calls prepareProcess, so it gets its own root. It normally inherits MORVANDE_TEST_KEEP_ROOT, and keeping its root is useful, because the child's work may be exactly what went wrong. Its stderr, however, may be read by the parent test, and an extra line there could upset a comparison. A child therefore keeps its root but does not print the path.

This leaves the question of which folder belongs to which run, since one pass over several test programs leaves several roots with random names, the silent ones of children among them. I want a small text file, test-run.txt, in each kept root. For a program started as /build/tst_demo with the argument -v2, it holds "program: /build/tst_demo" and "argument: -v2". For a child started with the value save, it also holds "child work: save". Each argument gets its own line, so one that contains spaces stays unambiguous.

That file cannot be written in prepareProcess, because applicationFilePath and arguments need the application object. setApplicationIdentity is called once that object exists, so the end of that function is the natural place. Some benchmarks call prepareProcess, and if one of them never sets the identity, its root is kept and announced but has no test-run.txt. Conversely, a program may set the identity without having prepared a root, so the writer must accept a null g_root and do nothing.

Two failures matter. If QTemporaryDir cannot create its folder, isValid() is false and there is nothing to keep, so I leave automatic removal on and print nothing. Otherwise the run would announce an unusable path and later try to write its file there. If test-run.txt cannot be opened, a qWarning with the file name and the error is enough, because losing the description should not end a test run. By then the folder variables are set, so a Qt log call is harmless.

A test can pin this down by starting its own executable as a child, with TMPDIR pointing to a fresh empty folder. With MORVANDE_TEST_KEEP_ROOT set to 1, one morvande-test- folder should remain there after a normal exit, its test-run.txt should name the child work, and the child's stderr should not contain "Test folder kept". With the variable removed or empty, no such folder should remain. Kept roots do pile up until someone deletes them, which is acceptable because they exist only when asked for.

@@ -3,7 +3,9 @@
  * variables at folders below one temporary root, which must happen before Qt reads them;
  * setApplicationIdentity then sets the names Qt builds its settings and data paths from. The root
  * sits in a file-level pointer that rootPath and makeTempDir rely on, and an exit handler deletes
- * it.
+ * it. To look at the files of a run afterwards, set MORVANDE_TEST_KEEP_ROOT to a non-empty value:
+ * the root then stays on disk, its path is printed on stderr, and a test-run.txt inside names the
+ * program it belongs to.
  */
 #include "support/testenvironment.h"
 
@@ -17,10 +19,47 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 QTemporaryDir *g_root = nullptr;
+
+// Leaves the root on disk when MORVANDE_TEST_KEEP_ROOT has a non-empty value. The path is printed
+// at the start, so that it is also known for a program that crashes or is killed.
+void keepRootIfAsked()
+{
+    if (qEnvironmentVariableIsEmpty("MORVANDE_TEST_KEEP_ROOT") || !g_root->isValid())
+        return;
+    g_root->setAutoRemove(false);
+    // A test may read what its child process prints, so a child keeps its root silently.
+    if (qEnvironmentVariableIsSet("MORVANDE_TEST_CHILD"))
+        return;
+    // Not qInfo: Qt's logging may look for its rules in the config folder, which is still the
+    // user's own at this point.
+    std::fprintf(stderr, "Test folder kept: %s\n", QFile::encodeName(g_root->path()).constData());
+}
+
+// Writes into a kept root which run it belongs to: the folder names are random, and the root of a
+// child process is not printed. Needs the application object for the program and its arguments.
+void describeKeptRoot()
+{
+    if (!g_root || g_root->autoRemove())
+        return;
+    QFile file(g_root->filePath(QStringLiteral("test-run.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    QString text = QStringLiteral("program: %1\n").arg(QCoreApplication::applicationFilePath());
+    // The first argument is the program itself; one line each keeps spaces unambiguous.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments)
+        text += QStringLiteral("argument: %1\n").arg(argument);
+    if (qEnvironmentVariableIsSet("MORVANDE_TEST_CHILD"))
+        text += QStringLiteral("child work: %1\n").arg(qEnvironmentVariable("MORVANDE_TEST_CHILD"));
+    file.write(text.toUtf8());
+}
 
 void setFolder(const char *variable, const QString &path)
 {
@@ -55,6 +94,7 @@
     // As main does: every thread the code under test starts is then seen by the census.
     RunningJobs::watchThreads();
     g_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/morvande-test-XXXXXX"));
+    keepRootIfAsked();
     const QString root = g_root->path();
     setFolder("HOME", root + QStringLiteral("/home"));
     setFolder("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
@@ -67,6 +107,7 @@
     // A platform chosen by the caller wins, so a test can still be watched on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The folder goes with the object, unless keepRootIfAsked has switched that off.
     std::atexit([] {
         delete g_root;
         g_root = nullptr;
@@ -83,6 +124,8 @@
     static CountedTexts counted;
     // Qt keeps only the pointer to a translator, so the object is static to outlive this call.
     QCoreApplication::installTranslator(&counted);
+    // Here and not in prepareProcess, which runs before the application object exists.
+    describeKeptRoot();
 }
 
 QString TestEnvironment::rootPath()
